The spare renderer is rejected when the browser's environment holds the same variables with the same values but in a different order, for example after a variable is unset and restored. Such a reordering should not cost the next window its ready child.

CurrentEnvironment copies the entries of `environ` in the order they stand, and its comment admits the consequence: Inherits takes a mere reordering for a change. That order is not stable over the life of the browser. Code that unsets a variable and later sets it back to the same value usually finds it at the end of `environ`, because setenv appends a name that is absent. The spare is documented to serve a page only while the environment is still the one it started with. In this case it is, since every lookup gives the same result, yet the spare is refused and the window waits for a fresh child.

Take an environment of A=1 then B=2 when the spare starts. After A is unset and set to 1 again, `environ` reads B=2 then A=1. Today the two vectors are {A=1, B=2} and {B=2, A=1}, which compare unequal. With the entries ordered by name, both are {A=1, B=2} and compare equal. If A comes back as 3 instead, the second vector is {A=3, B=2} and still differs, so a real change is still noticed.

I order the entries where they are collected, so that the record and the later reading get the same treatment and a plain vector comparison remains enough. The one trap is a name that occurs twice, which `environ` permits. With A=1 before A=2, getenv gives 1, and with the two swapped it gives 2, so their relative order matters. Sorting whole strings would hide that difference. I therefore compare only the part before the equals sign and use a stable sort, which leaves entries of one name in their `environ` order. An entry with no equals sign counts as a name in full.

The sorted vector should serve only for comparison. The child probably gets its environment from the browser directly, but that is worth confirming. A test should launch a spare, unset and restore a variable, and expect Take to hand the spare over. A second case should change a value and expect null.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,23 @@
   return kind;
 }
 
-// Entries stay in `environ` order, so Inherits takes a mere reordering for a change.
+// The name in a "name=value" entry; the whole entry when it has no "=".
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Entries are ordered by name, so Inherits does not take a mere reordering for a change, such as
+// a variable unset and set again to the same value. Entries of one name keep their `environ`
+// order, since getenv finds the first of them.
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     entries.emplace_back(*entry);
   }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return NameOf(a) < NameOf(b);
+                   });
   return entries;
 }
 
